The activation tests repeat the same facts by hand. The refusal text for an unregistered feature is written out three times. The size of the initial registry appears as 55 in two checks and as 56 in a third. The active set for frame brightness is listed twice, and the test of reviving features pairs a request with a frame four times. A change to one of these facts means hunting for its copies. Please state each of them once, so that the tests read as the behaviour they check. What the tests verify must stay exactly the same.

The tests that I am about to touch are correct, but they spell out shared facts wherever they need them. The text "recognizer: feature is requested but not registered. id " stands in both checks of an_unregistered_number_names_id_zero, and again in the check on remove_feature. If the recognizer ever rewords that message, three literals have to follow. The third literal also carries a cast and a std::to_string call that hide what is being checked.

The registry size has the same problem in a less obvious form. Two checks compare against 55U and one against 56U, and nothing at those checks says that 56 is simply 55 plus the feature that the test has just added. Whoever adds a built-in feature has to work out that relation before changing the numbers. I want a single constant, built_in_features, and the first check written as built_in_features + 1, because that is what the test means.

The pair of frame_brightness and ftk_preprocessing_y also appears twice: once in the table of request cases, and once where an added feature keeps its dependencies active under an empty request. Both places mean the same closure, namely what a request for frame brightness makes active. A function brightness_closure can return it. I prefer a function to a namespace-scope constant because class_id_of reads a static id that belongs to another class template. I do not want the set to depend on when that id is initialised.

The message gets a function as well, not_registered, which takes the id and returns the full text. The check on remove_feature casts the id to std::int64_t before printing it, so that cast has to move into the function. For id 0 the function returns the text ending in "id 0", which is the same as the present literal. For an id with its top bit set the cast matters: the largest 64-bit value prints as -1, both under the present lines and through the function. I add a short comment that the id is printed signed, since the cast would otherwise look like an accident.

EXPECT_LOCATED_THROW already receives a std::string as its last argument in the remove_feature check, so passing the function's result is nothing new for the macro. I keep the macro calls in the tests and do not wrap them in a helper of their own. A wrapper would probably make a failure point at the wrapper's line, and it would need a callable for each statement. Only the text is duplicated, so only the text should move.

In the test of reviving features, the calls to run_frame each come directly after a call to set_features_ids, and there are four such pairs. I therefore let the fixture's helper take the requested ids and make the request itself, under the name run_frame_with. Keeping run_frame beside it would leave a helper without a caller in these tests, so the new one replaces it. The request still comes first and the frame second, so the recognizer gets the same calls in the same order.

One request in that test must not be folded into a frame. Near the end, a is dropped and then requested again without a frame in between, and the test pins down that this does not clean it. The drop therefore stays a bare rec.set_features_ids call, and only the second request goes through run_frame_with. Had I given the drop a frame too, a would fall out of use for one processed frame. The count of a->resets would then probably reach 2, and the check for 1 would fail.

Two named sets make the sequence easier to follow: both holds the ids of a and b, and only_b holds just the id of b. The frames then run with both, only_b and both, followed by the bare drop to only_b and a last frame with both. The present expectations follow that sequence. After the second frame a->frames is still 1. After the third it is 2 and a->resets is 1, and a->resets is still 1 after the fourth. I leave these expectations as they are.

Three features are created with std::make_shared and then passed to add_feature in the two tests that use added features most. A small template in the fixture, add_own, creates the feature, registers it and returns it. Its defaults are no dependencies and false for the flag, which match the two plain registrations. The third registration passes frame_brightness and true explicitly. The comment about the last argument stays next to that call, because it still describes that value. One detail shifts: b is now created after a is registered instead of before. Features are identified by their class, so I do not expect that order to matter.

The registry is reached through zyk::impl_of(rec).registry() in two tests. In one of them a local reference holds it across the removal. A fixture method returning a const reference replaces both. Each check then asks for the registry at the moment it runs, which suits a test that looks at it before and after remove_feature. Read access is enough, so the const reference also keeps a test from changing the vector by mistake.

The comment in the frame helper, which explains that ASSERT_TRUE returns from the helper and not from the calling test, is still true and stays. A refused frame is reported at the helper's line, as it is now. I considered adding a trace that names the caller, but that would be new diagnostic behaviour and not a removal of repetition.

No new test is needed, because the existing checks are the subject of the cleanup and each of them survives with the same expected value. What I should verify is that equivalence. The number 25 must still give the text for id 0 from both get_feature and set_features. The registry must still count 56 entries after one addition, and 55 after the removal or after the refused ninth dependency. The empty request must still leave the brightness closure active while a is registered.

@@ -35,12 +35,39 @@
 using ids = std::set<std::uint64_t>;
 
 const std::string recognizer_path = "libs/recognizer/zyk/recognizer/recognizer";
+// The registry's entries before a test adds features of its own.
+constexpr std::size_t built_in_features = 55;
+
+// The text that refuses an id without a registry entry; the id is printed signed.
+std::string not_registered(std::uint64_t id)
+{
+    return "recognizer: feature is requested but not registered. id " + std::to_string(static_cast<std::int64_t>(id));
+}
+
+// What a request for frame brightness makes active: the feature and its luma preparation.
+ids brightness_closure()
+{
+    return {class_id_of<frame_brightness>(), class_id_of<ftk_preprocessing_y>()};
+}
 
 class activation_test : public ::testing::Test {
 protected:
-    // One frame through the active features.
-    void run_frame()
+    // Makes a feature of the test's own and registers it.
+    template<typename Feature>
+    std::shared_ptr<Feature> add_own(
+        const std::unordered_set<feature_id>& deps = {}, bool on_processing_thread = false)
     {
+        auto feature = std::make_shared<Feature>();
+        rec.add_feature(feature, deps, on_processing_thread);
+        return feature;
+    }
+
+    const auto& registry() { return zyk::impl_of(rec).registry(); }
+
+    // Requests these class ids, then runs one frame through the active features.
+    void run_frame_with(const ids& requested)
+    {
+        rec.set_features_ids(requested);
         zyk::frame_data f;
         zyk::test::add_picture(f);
         // ASSERT_TRUE returns from this helper and not from the calling test, which goes on to its
@@ -73,7 +100,7 @@
             {ftk, class_id_of<actionunits>(), triggers[0], triggers[1], triggers[2], triggers[3], triggers[4]}},
         {"face tracking by identifier comes alone", [&] { rec.set_features_ids({ftk}); }, {ftk}},
         {"frame brightness brings the luma preparation", [&] { rec.set_features({feature_id::frame_brightness}); },
-            {class_id_of<frame_brightness>(), class_id_of<ftk_preprocessing_y>()}},
+            brightness_closure()},
         {"acne brings the detector and the skin segmentation", [&] { rec.set_features({feature_id::acne}); },
             {placeholders::acne_with_detector.id, ftk, placeholders::skin_segm.id, placeholders::acne_detector.id}},
         {"an empty request", [&] { rec.set_features({}); }, {}},
@@ -88,10 +115,9 @@
 
 TEST_F(activation_test, an_unregistered_number_names_id_zero)
 {
-    EXPECT_LOCATED_THROW((void)rec.get_feature(static_cast<feature_id>(25)), std::runtime_error, recognizer_path,
-        "recognizer: feature is requested but not registered. id 0");
-    EXPECT_LOCATED_THROW(rec.set_features({static_cast<feature_id>(25)}), std::runtime_error, recognizer_path,
-        "recognizer: feature is requested but not registered. id 0");
+    const auto unknown = static_cast<feature_id>(25);
+    EXPECT_LOCATED_THROW((void)rec.get_feature(unknown), std::runtime_error, recognizer_path, not_registered(0));
+    EXPECT_LOCATED_THROW(rec.set_features({unknown}), std::runtime_error, recognizer_path, not_registered(0));
 }
 
 TEST_F(activation_test, a_failed_request_keeps_the_worker_running)
@@ -118,61 +144,54 @@
 
 TEST_F(activation_test, a_revived_feature_is_cleaned_only_after_falling_out_of_use)
 {
-    auto a = std::make_shared<feature_a>();
-    auto b = std::make_shared<feature_b>();
-    rec.add_feature(a, {}, false);
-    rec.add_feature(b, {}, false);
-
-    rec.set_features_ids({a->get_id(), b->get_id()});
-    run_frame();
+    const auto a = add_own<feature_a>();
+    const auto b = add_own<feature_b>();
+    const ids both{a->get_id(), b->get_id()};
+    const ids only_b{b->get_id()};
+
+    run_frame_with(both);
     EXPECT_EQ(a->frames, 1);
     EXPECT_EQ(b->frames, 1);
 
     // Dropping a: b stays in use and is not cleaned.
-    rec.set_features_ids({b->get_id()});
-    run_frame();
+    run_frame_with(only_b);
     EXPECT_EQ(a->frames, 1);
     EXPECT_EQ(b->resets, 0);
 
     // a comes back after a frame without it: cleaned once; b is not.
-    rec.set_features_ids({a->get_id(), b->get_id()});
-    run_frame();
+    run_frame_with(both);
     EXPECT_EQ(a->resets, 1);
     EXPECT_EQ(b->resets, 0);
     EXPECT_EQ(a->frames, 2);
 
     // Dropped and requested again with no frame in between: not cleaned.
-    rec.set_features_ids({b->get_id()});
+    rec.set_features_ids(only_b);
     // Cleaning hangs on frames and not on requests: a was part of the last processed frame, so
     // leaving and rejoining the request between two frames keeps its state.
-    rec.set_features_ids({a->get_id(), b->get_id()});
-    run_frame();
+    run_frame_with(both);
     EXPECT_EQ(a->resets, 1);
 }
 
 TEST_F(activation_test, added_features_bring_their_dependencies_and_can_be_removed)
 {
-    auto a = std::make_shared<feature_a>();
     // The last argument, true, registers the feature as run_mode::secondary, as the check on the
     // registry's last entry shows.
-    rec.add_feature(a, {feature_id::frame_brightness}, true);
-    const auto& registry = zyk::impl_of(rec).registry();
-    ASSERT_EQ(registry.size(), 56U);
-    EXPECT_EQ(registry.back().id, a->get_id());
-    EXPECT_EQ(registry.back().run_mode, run_mode::secondary);
+    const auto a = add_own<feature_a>({feature_id::frame_brightness}, true);
+    ASSERT_EQ(registry().size(), built_in_features + 1);
+    EXPECT_EQ(registry().back().id, a->get_id());
+    EXPECT_EQ(registry().back().run_mode, run_mode::secondary);
 
     // The added feature is active only when asked for; its dependencies always.
     rec.set_features({});
-    EXPECT_EQ(rec.get_features(), (ids{class_id_of<frame_brightness>(), class_id_of<ftk_preprocessing_y>()}));
+    EXPECT_EQ(rec.get_features(), brightness_closure());
     rec.set_features_ids({a->get_id()});
     EXPECT_TRUE(rec.get_features().contains(a->get_id()));
 
     // Removing an active feature fails on the re-apply but stays removed.
-    EXPECT_LOCATED_THROW(rec.remove_feature(a), std::runtime_error, recognizer_path,
-        "recognizer: feature is requested but not registered. id " + std::to_string(static_cast<std::int64_t>(a->get_id())));
+    EXPECT_LOCATED_THROW(rec.remove_feature(a), std::runtime_error, recognizer_path, not_registered(a->get_id()));
     // The entry is gone although the call threw: what failed is applying the current request
     // again, which still names the removed id.
-    EXPECT_EQ(registry.size(), 55U);
+    EXPECT_EQ(registry().size(), built_in_features);
 
     // With a gone, its dependencies are no longer held active, so this empty request gives an
     // empty set, unlike the one above.
@@ -194,7 +213,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid array<T, N> subscript");
     }
-    EXPECT_EQ(zyk::impl_of(rec).registry().size(), 55U);
+    EXPECT_EQ(registry().size(), built_in_features);
 }
 
 } // namespace
